The open dialog's tests only follow a profile through to being opened. None of them covers the user cancelling, although both open calls promise an answer for it: an empty text from the single-file call, and no files from the one that takes several. The risky moment is a browser profile already chosen in the list when the dialog is cancelled, because its store must not be opened after all. Please cover cancelling for both calls, with and without a profile chosen first, and make sure the chosen profile really stood for a store.

The class has two tests today, profileOpens and noProfileNoList. The first ends by comparing the chosen path with home.filePath(store), so it is about a profile that does get opened. The second builds the profile list for an empty home folder and shows no dialog. Neither is about a user who opens the dialog and then backs out.

FileDialog makes a definite promise for that case. openFileName gives an empty text when the dialog was cancelled, and openFileNames gives no files. The window presumably relies on this to leave the current document alone, so a wrong answer here would open something the user has just declined.

The profile list makes the promise easier to break than it is in a plain file dialog. Choosing a profile probably puts its store into the file part of the dialog before anything is confirmed. An implementation that reads the selected file after the dialog closes, without looking at how it closed, would return that store. The tests as they stand would still pass, because every row of profileOpens expects the store anyway.

I therefore want a data-driven test with two columns. One is the row chosen in the list before cancelling, with -1 for no choice, and the other says which of the two open calls is made. Four rows cover both calls with and without a choice. The two rows with a choice use different profiles, so each of the two profiles is chosen once.

Adding a cancel column to profileOpens is the obvious alternative, and I decide against it. That test expects one path and compares it with a store, whereas cancelling expects an empty text or an empty list. Its expectations would have to branch on the new column, and the failure messages would become harder to read. A separate test, cancelGivesNothing, says in its name what it is about.

Both tests need the same home folder with the same two stores, and both need HOME set before the dialog is made. At present profileOpens does this inline. I move it into a helper, makeProfiles, which writes the two files, sets HOME and returns the two paths in the order of the profile list. profileOpens ignores the returned list and keeps its own store column, so its expectations do not change. The helper makes no QVERIFY of its own, because that macro needs a function returning void; the checks on writing stay in writeFile. The comment on writeFile says that the calling test goes on after a failed check. Its direct caller is now the helper, so the comment should speak of the caller instead.

The dialog blocks, so the new test queues its steps with QTimer::singleShot, as profileOpens does. The important point is that no failing check inside those steps may leave the dialog open, because the test would then hang instead of failing. The only check I make there is that a modal widget exists at all. Everything else is stored in locals, and the comparisons come after the open call has returned. The lambda always reaches reject() once it has a dialog, even when the list cannot be found.

An empty answer is a weak thing to assert alone, since several unrelated faults also produce it. If the open call returned at once without showing a dialog, the file would be empty too, and the queued steps would not have run by then. A flag, shown, is set inside those steps and verified first, so that case fails. This matters most for the rows with -1, which have no other evidence that a dialog was there.

The rows with a chosen profile need a similar safeguard. If the list were missing or shorter than expected, nothing would be chosen, and the cancelled dialog would give an empty answer for the wrong reason. FileDialog documents that each item holds its store's path as Qt::UserRole data. The test reads that data from the item it makes current and compares it with the path the helper returned for the same row. Both sides go through QDir::cleanPath, as the final comparison in profileOpens does. This also pins down the item data itself, which is part of the class's documented behaviour.

Suppose the temporary home is /tmp/h, the row is 1 and the single-file call is used. Today no test cancels the dialog in this situation, so an implementation that returned the Bookmarks path under /tmp/h would go unnoticed. With the new test, picked must equal that Bookmarks path, which shows that the second profile was really current, and file must equal an empty QString. A returned store now fails the comparison, and the failure message shows the path.

For row -1 with the call that takes several files, item(-1) gives a null pointer, so nothing is made current and picked stays empty. The store comparison is skipped, because stores.at(-1) would be out of range. What remains is that shown is true and files equals an empty QStringList. The variable belonging to the other call keeps its initial empty value, so both comparisons can stand for every row without a branch.

I cancel through reject() on the outer dialog. Pressing the Cancel button of the embedded file dialog would be closer to what a user does, but it depends on how the two dialogs are connected, and that still has to be checked before a test relies on it. reject() on a QDialog is the ordinary meaning of cancelling, which is enough to pin down what the two calls return.

No production code has to change, since the expectations follow from what FileDialog documents. The comment at the top of the file lists what these tests are about, so it should mention cancelling as well. The slot section gains the test and its data function. I keep them before noProfileNoList, next to the other test that shows a real dialog.

@@ -1,5 +1,5 @@
-// The window's open dialog: the browsers' stores among its filters, and the profiles found
-// beside its files.
+// The window's open dialog: the browsers' stores among its filters, the profiles found beside
+// its files, and the empty answer when it is cancelled.
 
 #include "app/FileDialog.h"
 
@@ -17,13 +17,28 @@
 
 // Missing folders are made first, so a profile path several levels deep can be given in one go.
 // The file is closed when this returns, so its bytes are there for the dialog to find. A failed
-// check leaves only this function; the calling test goes on.
+// check leaves only this function; its caller goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Fills home with one profile for each of two browsers and makes it the home folder. Returns the
+// paths of their stores, in the order of the profile list.
+QStringList makeProfiles(const QTemporaryDir& home)
+{
+    const QStringList stores{
+        home.filePath(QStringLiteral(".mozilla/firefox/ab12.default/places.sqlite")),
+        home.filePath(QStringLiteral(".config/google-chrome/Default/Bookmarks"))};
+    writeFile(stores.at(0), "SQLite format 3");
+    writeFile(stores.at(1), "{\"roots\": {}}");
+    // To be called before the dialog is made, so that its profiles come from the temporary folder
+    // and not from the account running the test.
+    qputenv("HOME", QFile::encodeName(home.path()));
+    return stores;
 }
 
 } // namespace
@@ -35,6 +50,8 @@
 private Q_SLOTS:
     void profileOpens_data();
     void profileOpens();
+    void cancelGivesNothing_data();
+    void cancelGivesNothing();
     void noProfileNoList();
 };
 
@@ -65,12 +82,7 @@
     QFETCH(bool, several);
 
     QTemporaryDir home;
-    writeFile(home.filePath(QStringLiteral(".mozilla/firefox/ab12.default/places.sqlite")),
-              "SQLite format 3");
-    writeFile(home.filePath(QStringLiteral(".config/google-chrome/Default/Bookmarks")), "{\"roots\": {}}");
-    // Set before the dialog is made, so that its profiles come from the temporary folder and not
-    // from the account running the test.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    makeProfiles(home);
 
     QStringList labels, filters;
     // Opening the dialog blocks until it closes, so these steps are queued first and run inside
@@ -117,6 +129,57 @@
     QCOMPARE(QDir::cleanPath(chosen), QDir::cleanPath(home.filePath(store)));
 }
 
+void TestOpenDialog::cancelGivesNothing_data()
+{
+    QTest::addColumn<int>("row");      // the profile chosen before cancelling, -1 for none
+    QTest::addColumn<bool>("several"); // the dialog that takes several files
+
+    QTest::newRow("no profile chosen") << -1 << false;
+    QTest::newRow("second profile chosen") << 1 << false;
+    QTest::newRow("several: no profile chosen") << -1 << true;
+    QTest::newRow("several: first profile chosen") << 0 << true;
+}
+
+// A profile chosen in the list is not opened when the dialog is then cancelled.
+void TestOpenDialog::cancelGivesNothing()
+{
+    QFETCH(int, row);
+    QFETCH(bool, several);
+
+    QTemporaryDir home;
+    const QStringList stores = makeProfiles(home);
+
+    bool shown = false;
+    QString picked; // the store of the profile chosen in the list
+    // A failed check in these steps would leave the dialog open, so what they find is kept and
+    // checked once the dialog has closed.
+    QTimer::singleShot(0, this, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        shown = true;
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("browserProfiles"));
+        // item() gives null for row -1.
+        if (QListWidgetItem* item = list ? list->item(row) : nullptr) {
+            list->setCurrentItem(item);
+            picked = item->data(Qt::UserRole).toString();
+        }
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QString file;
+    QStringList files;
+    if (several)
+        files = FileDialog::openFileNames(nullptr);
+    else
+        file = FileDialog::openFileName(nullptr);
+
+    // Without these two an empty answer could also mean no dialog, or no profile to choose.
+    QVERIFY(shown);
+    if (row >= 0)
+        QCOMPARE(QDir::cleanPath(picked), QDir::cleanPath(stores.at(row)));
+    QCOMPARE(file, QString());
+    QCOMPARE(files, QStringList());
+}
+
 void TestOpenDialog::noProfileNoList()
 {
     QTemporaryDir home;
